The compound-file tests work out the same byte positions by hand in more than one place. The sector size and the step from a sector number to its file offset are written out both in the search for the "Contents" entry and in the damaged-file test, and two damage cases repeat the same allocation table expression. The two tests that read intact files also repeat the same open-and-read steps. Please state each of these once, with the format's offsets readable by name, so that a wrong offset has one place to be corrected. Every existing check must stay as strict as it is.

I start from what the byte-level tests need. To damage a file in a chosen spot, the test must find that spot, and for that it reads the header itself. Today the lookup of the "Contents" entry reads the sector shift from bytes 0x1E and 0x1F, turns it into a sector size, and adds one to the directory sector number before multiplying. The damaged-file test then does the same shift calculation on `good` and applies the same plus-one rule to `fatSector`.

The rule behind the plus one is explained only in the directory lookup, where a comment says that sector 0 comes after the header. The two damage cases use `(fatSector + 1) * sector + 4 * first` without that explanation. Anyone who corrects or questions one of these expressions has to find the others and check that they still agree. A mistake in one of them would be unpleasant, because the damage would land on an unrelated byte and the case would no longer test what its name says.

The second repetition is in the tests of intact files. Both declare an error string, open the file, assert that it is not null with the error text attached, declare a buffer, and read "Contents" with another assertion. Only the expected pattern differs, 20000 bytes in one test and 300 in the other. In the small-stream test, that setup takes up more room than the statements that say what the test is about.

For the positions I want three small functions in the fixture, each built on the one before it. `SectorSize` reads the shift, `SectorOffset` turns a sector number into a byte offset, and `TableSlot` finds the allocation table slot of a given sector. The plus one then stands in `SectorOffset` alone, together with its comment. The directory lookup and the slot calculation both go through it.

The bare header and entry offsets deserve names as well. 0x30 is used twice, once to find the directory and once to break it in the "no directory" case, and those two uses must mean the same field. 0x74 and 0x78 are explained by a comment that sits apart from the place where 0x78 is used. With `kDirectoryStartAt`, `kFirstSectorAt` and `kStreamSizeAt`, each damage case that overwrites one of these fields says which field it is.

I considered a small struct that parses the header once and carries the sector size and start sectors. It would save a few repeated reads, but the fixture already works with static functions over a byte vector, such as `Word32` and `SetWord32`. Functions in that same shape fit in without a new type, and reading a few header bytes again costs nothing that matters in a test.

An example shows that the directory lookup keeps its result. Take a shift of 9 and a directory that starts at sector 1. The present code computes a sector size of 512 and `(1 + 1) * 512`, so `at` is 1024 and the loop stops before 1536. `SectorOffset` gives the same 1024, and `end` is 1024 plus 512, which is again 1536. The step of 128 bytes and the check against `b.size()` keep their meaning, now written with `kEntrySize`.

The slot works out the same way. Suppose the table is in sector 0, the sector size is 512 and the stream's first sector is 2. The present expression gives `(0 + 1) * 512 + 4 * 2`, which is 520. `TableSlot` takes 512 from `SectorOffset` and adds four times 2, so it also gives 520. The loop case still writes `first` there, and the other chain case still writes 0x00FFFFFF.

There is one arithmetic difference to be clear about. The present code adds one to a `uint32_t`, so a sector number of 0xFFFFFFFF would wrap to 0 before the multiplication. `SectorOffset` widens the number to `size_t` first, which avoids the wrap where `size_t` has 64 bits. It makes no difference to these tests, because the positions are computed from `good`, the intact sample, whose sector numbers are small.

`TableSlot` has a limit that the present expression has too. It looks only at the first allocation table sector, so it is right only for sectors whose slots lie in that one. With 512-byte sectors that covers 128 slots, and the sample's stream needs 40 sectors, so its first sector is probably well inside. I put the limit into the comment, since a named function invites wider use than an inline expression does.

In the damaged-file test I compute `firstSlot` once, before the table of cases, from `good`. Each case receives a buffer `b` to damage, and the present lambdas also use positions taken from `good` by reference capture. Computing the slot from `b` inside the lambdas would read the header of the buffer that is being changed, so keeping the calculation outside is both shorter and closer to what happens now.

For the intact files I add `OpenSound` and `ReadSound`. A function that returns a value cannot use the fatal `ASSERT_` macros, so both use `EXPECT_` and attach the error text there. `OpenSound` may therefore return null after reporting a failure, and each caller keeps its own `ASSERT_NE` before it dereferences the file. A refused file still stops the test, with the reason given by the first failure message.

A failed read behaves slightly differently. Today the `ASSERT_TRUE` ends the test, while after the change the failure is recorded in `ReadSound` and the comparison runs as well. The test fails either way, possibly with a second message, and nothing after that point dereferences something invalid. `ReadSound` puts the stream name in its message, because the reported line is now in the fixture and not in the test.

The root-listing test needs some care, because its comment says that the buffer still holds the 20000 bytes when the refused reads follow. A function that only compared the content would lose that buffer and weaken the check that a failed read clears its output. For that reason `ReadSound` returns the bytes, and the test keeps them in `bytes`. The error string is declared just before the refused reads, which are now the only part of that test to use it. No new test is needed, since the existing assertions already pin down the positions and contents; what matters is that they all remain and that the damage still goes to the same bytes.

@@ -17,6 +17,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Fields of the file's header, as byte offsets from the start of the file.
+constexpr size_t kSectorShiftAt = 0x1E;     // two bytes: a sector has 1 << shift bytes
+constexpr size_t kDirectoryStartAt = 0x30;  // four bytes: the first directory sector
+constexpr size_t kTableSectorAt = 0x4C;     // four bytes: the first allocation table sector
+
+// A directory entry's size, and its fields as byte offsets from its start.
+constexpr size_t kEntrySize = 128;
+constexpr size_t kFirstSectorAt = 0x74;  // the stream's first sector
+constexpr size_t kStreamSizeAt = 0x78;   // the stream's size in bytes
 
 class CompoundFileTest : public ::testing::Test {
 protected:
@@ -58,6 +68,21 @@
     static void SetWord32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
     }
+    static size_t SectorSize(const std::vector<uint8_t>& b) {
+        return size_t{1} << (b[kSectorShiftAt] | b[kSectorShiftAt + 1] << 8);
+    }
+    // The byte offset at which a sector starts.
+    static size_t SectorOffset(const std::vector<uint8_t>& b, uint32_t sector) {
+        // Sector 0 comes after the header, hence the plus one: with a shift of 9 a sector has 512
+        // bytes, and sector 1 starts at byte 1024.
+        return (size_t{sector} + 1) * SectorSize(b);
+    }
+    // The byte offset of a sector's slot in the allocation table. The four-byte slot n names the
+    // sector that follows sector n. Only the first table sector is looked at, so the sector must
+    // be one of those whose slots lie there.
+    static size_t TableSlot(const std::vector<uint8_t>& b, uint32_t sector) {
+        return SectorOffset(b, Word32(b, kTableSectorAt)) + size_t{4} * sector;
+    }
     // A file with a large "Contents" stream (in the file's own sectors, not
     // the small-stream area) and an embedded item's storage.
     fs::path WriteSample(size_t size = 20000) {
@@ -67,13 +92,9 @@
     }
     // The directory entry of the first root child named "Contents".
     static size_t ContentsEntry(const std::vector<uint8_t>& b) {
-        const uint32_t sectorShift = b[0x1E] | b[0x1F] << 8;
-        const size_t sector = size_t{1} << sectorShift;
-        const uint32_t dirStart = Word32(b, 0x30);
-        // Sector 0 comes after the header, hence the plus one: with a shift of 9 a sector has 512
-        // bytes, and directory sector 1 starts at byte 1024.
-        const size_t at = (dirStart + 1) * sector;
-        for (size_t e = at; e + 128 <= b.size() && e < at + sector; e += 128) {
+        const size_t at = SectorOffset(b, Word32(b, kDirectoryStartAt));
+        const size_t end = at + SectorSize(b);
+        for (size_t e = at; e + kEntrySize <= b.size() && e < end; e += kEntrySize) {
             // Names are stored with two bytes to a character, so the letters sit at even offsets.
             // Three letters are enough to tell this entry from the others in the sample.
             if (b[e] == 'C' && b[e + 2] == 'o' && b[e + 4] == 'n') return e;
@@ -82,20 +103,35 @@
         return 0;
     }
 
+    // Opens a file that the reader must accept. A refusal is reported here with its error text and
+    // gives null, so the caller still has to stop before it uses the file.
+    static std::unique_ptr<CompoundFile> OpenSound(const fs::path& path) {
+        std::string error;
+        std::unique_ptr<CompoundFile> file = CompoundFile::Open(path.string(), error);
+        EXPECT_NE(file, nullptr) << error;
+        return file;
+    }
+    // The bytes of a stream that must be readable; a failure is reported here with its error text.
+    static std::vector<uint8_t> ReadSound(const CompoundFile& file, const std::string& name) {
+        std::string error;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(file.ReadStream(name, bytes, error)) << name << ": " << error;
+        return bytes;
+    }
+
     fs::path dir;
 };
 
 TEST_F(CompoundFileTest, ListsItsRootAndReadsAStreamWhole) {
     const fs::path path = WriteSample();
     EXPECT_TRUE(CompoundFile::HasSignature(path.string()));
-    std::string error;
-    std::unique_ptr<CompoundFile> file = CompoundFile::Open(path.string(), error);
-    ASSERT_NE(file, nullptr) << error;
+    const std::unique_ptr<CompoundFile> file = OpenSound(path);
+    ASSERT_NE(file, nullptr);
     EXPECT_THAT(file->Streams(), ElementsAre("Contents"));
     EXPECT_THAT(file->Storages(), ElementsAre("Embedding 1"));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(file->ReadStream("Contents", bytes, error)) << error;
+    std::vector<uint8_t> bytes = ReadSound(*file, "Contents");
     EXPECT_EQ(bytes, Pattern(20000));
+    std::string error;
     // The buffer still holds the 20000 bytes read above, so the empty check at the end shows that
     // a failed read clears its output.
     EXPECT_FALSE(file->ReadStream("Embedding 1", bytes, error)) << "a storage is no stream";
@@ -108,47 +144,41 @@
     // 300 bytes stay below the format's limit of 4096, from which a stream gets ordinary sectors
     // of its own.
     ASSERT_TRUE(WriteCompoundFile(path.string(), {{"Contents", Pattern(300)}, {"Other", {9}}}));
-    std::string error;
-    auto file = CompoundFile::Open(path.string(), error);
-    ASSERT_NE(file, nullptr) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(file->ReadStream("Contents", bytes, error)) << error;
-    EXPECT_EQ(bytes, Pattern(300));
+    const std::unique_ptr<CompoundFile> file = OpenSound(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadSound(*file, "Contents"), Pattern(300));
 }
 
 TEST_F(CompoundFileTest, DamagedFilesFailAndNeverHang) {
     const std::vector<uint8_t> good = Bytes(WriteSample());
     const size_t entry = ContentsEntry(good);
-    const uint32_t sectorShift = good[0x1E] | good[0x1F] << 8;
-    const size_t sector = size_t{1} << sectorShift;
-    const uint32_t fatSector = Word32(good, 0x4C);
-    // A directory entry holds the stream's first sector at 0x74 and its size at 0x78. The header's
-    // word at 0x4C locates the first allocation table sector, where the four-byte slot n names the
-    // sector that follows sector n.
-    const uint32_t first = Word32(good, entry + 0x74);
+    // The stream's first sector, and where the allocation table names the one that follows it.
+    const uint32_t first = Word32(good, entry + kFirstSectorAt);
+    const size_t firstSlot = TableSlot(good, first);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     const Case cases[] = {
         {"a stream far larger than the file",
-         [&](std::vector<uint8_t>& b) { SetWord32(b, entry + 0x78, 0x7FFFFFF0u); }},
+         [&](std::vector<uint8_t>& b) { SetWord32(b, entry + kStreamSizeAt, 0x7FFFFFF0u); }},
         {"a sector chain that loops on itself",
          [&](std::vector<uint8_t>& b) {
              // The slot of the first sector now names that same sector. With 512-byte sectors the
              // stream needs 40 of them, so a reader that merely counted would return the right
              // length filled with repeats; a failure is demanded instead.
-             SetWord32(b, (fatSector + 1) * sector + 4 * first, first);
+             SetWord32(b, firstSlot, first);
          }},
         {"a chain that runs into the header's sector numbers",
          [&](std::vector<uint8_t>& b) {
              // With 512-byte sectors this number stands for offset 0x1000000 * 512, which is 8
              // GiB. Computed in 32 bits it wraps to 0, where the header lies.
-             SetWord32(b, (fatSector + 1) * sector + 4 * first, 0x00FFFFFFu);
+             SetWord32(b, firstSlot, 0x00FFFFFFu);
          }},
         {"cut in half", [&](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
         {"cut after the header", [&](std::vector<uint8_t>& b) { b.resize(512); }},
-        {"no directory", [&](std::vector<uint8_t>& b) { SetWord32(b, 0x30, 0x00FFFFFFu); }},
+        {"no directory",
+         [&](std::vector<uint8_t>& b) { SetWord32(b, kDirectoryStartAt, 0x00FFFFFFu); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
